The shared consistency check in the position tests compares lists, counts and unions with the piece table, but ignores the two running Zobrist keys. The from-scratch key computation is not tested here either, so the two could drift apart unnoticed. The check should also cover both keys, and the recomputed full key should be pinned for all sixteen castling-right sets, with and without en passant permission.

VerificaCoerenza is the helper that tests call after placing pieces, and its own comment limits its promise to lists, counts and unions. ChiaveHash and HashPedoni are also state that is updated step by step, the first by every placement and the second by pawn placements only, yet the helper never compares them with anything. If a placement routine XORs in the key of the wrong square, the helper still passes, and only a test that works out the expected keys by hand can notice. The program already declares CalcolaChiaveHash and CalcolaHashPedoni, which derive both keys without the incremental updates, so the independent reference exists and is simply unused here.

I put the comparison inside VerificaCoerenza instead of repeating it in individual tests, because then each test that calls the helper gains it. The alternative is to XOR hash_in entries over the board in the helper, but that writes a third version of the computation and leaves the two Calcola functions untested. The hand-computed keys in the test just before the new one still matter, since they catch a mistake shared by the running and the recomputed key.

Placements on a cleared board leave InfoPosizione at zero, so the helper alone exercises only the piece part of the recomputation. Rights and en passant permission need their own test. I use a position where all of them make sense: both kings and all four rooks at home, a white pawn on 27, and a black pawn on 28 that has just come from 12. The permission key is looked up through the move stored at ElencoMosse[ContatoreMosse]. The counter is zero after the reset, so the double push belongs in ElencoMosse[0]. That move stays in place while the permission bit is clear, which also shows that a recorded double push adds no key by itself.

Take diritti equal to 5, which means White king side and Black king side. The information word is 0x2040280, including the fields that say there is no checker, and the expected key is the piece key XOR 0x389916af854a77b5. Setting the permission bit turns the word into 0x2040a80, and the expected key also takes in HashPermessoEnpassantIn[28]. With diritti equal to 0 and no permission, the recomputed key must equal the piece key exactly. At present no assertion in the helper or beside it looks at any of these results.

The test writes InfoPosizione directly and leaves ChiaveHash alone, so the running key stays the piece key throughout. For that reason VerificaCoerenza has to run before the loop, while the information word is still zero; afterwards the two full keys would rightly differ. I compare the pawn key only through the helper, because its relation to rights and permission is a separate question that this test does not need to settle.

@@ -29,8 +29,11 @@
 // Returns byte n of the packed material word, where n = 0 is the lowest byte.
 uint64_t Byte(uint64_t parola, int n) { return (parola >> (8 * n)) & 0xFF; }
 
-// Every list, count and union agrees with the piece table.
+// Every list, count and union agrees with the piece table, and the two running keys equal the ones
+// recomputed from scratch.
 void VerificaCoerenza() {
+  EXPECT_EQ(ChiaveHash, CalcolaChiaveHash());
+  EXPECT_EQ(HashPedoni, CalcolaHashPedoni());
   // Only kinds 0 to 4 have lists and counts; the king is tracked separately in casa_re.
   for (int c = 0; c < 2; ++c) {
     uint64_t colore = 0;
@@ -230,6 +233,34 @@
   EXPECT_EQ(HashPedoni, pedoni);
 }
 
+// While the pieces stand still, the recomputed key follows the information word. Every set of
+// castling rights adds its own key, and the en passant permission adds the key of the square where
+// the last double push landed.
+TEST(Posizione, LaChiaveRicalcolataSegueDirittiEPermessoEnpassant) {
+  SvuotaScacchiera();
+  inserisci_re_bianco(60);
+  inserisci_torre_bianco(56);
+  inserisci_torre_bianco(63);
+  inserisci_re_nero(4);
+  inserisci_torre_nero(0);
+  inserisci_torre_nero(7);
+  // White to move after e7-e5, with a pawn on d5 that can capture en passant.
+  inserisci_pedone_bianco(27);
+  inserisci_pedone_nero(28);
+  ElencoMosse[0] = Mossa(12, 28, PEDONE_AVANZA2);
+  // Must come before the loop, which changes the information word but not ChiaveHash.
+  VerificaCoerenza();
+  const uint64_t pezzi = ChiaveHash;
+  for (uint64_t diritti = 0; diritti < 16; ++diritti) {
+    const uint64_t attesa = pezzi ^ HashDiritti[diritti];
+    // The recorded double push counts for nothing until the permission bit is set.
+    InfoPosizione = NESSUNO_SCACCO | (diritti << SHIFT_DIRITTI);
+    EXPECT_EQ(CalcolaChiaveHash(), attesa) << diritti;
+    InfoPosizione |= PERMESSO_ENPASSANT;
+    EXPECT_EQ(CalcolaChiaveHash(), attesa ^ HashPermessoEnpassantIn[28]) << diritti;
+  }
+}
+
 TEST(Posizione, LeListeSiRiempionoFinoAllaCapienza) {
   for (int c = 0; c < 2; ++c)
     for (int k = 0; k < 5; ++k) {
